The hole test for the pictograms repeats the class name and a bare true/false for every probed point, and the points of one pictogram are split over several rows. This makes it hard to see which points belong in a cut-out and which in a filled part. State each pictogram once, with its empty and filled points readable as such. Keep probing the same points, and let failures still name the pictogram and the point.

HolesStayEmptyWhenFilled keeps a flat table in which each row is a class name, one point and a `filled` flag. Each pictogram is probed at two or three points, so its name is written two or three times. The rows are also packed two to a line, and the entries for DrawRectHome, DrawRectPicture and DrawRectMail each spill over a line break. To learn what the test says about one pictogram, I have to collect its rows and decode a trailing `true` or `false` for each. The loop follows the table, so it creates a shape and builds its 100 by 100 outline again for every single point.

The cause is that the table is keyed by point, while the statement being tested is about a pictogram: these places are cut out, those are filled. I therefore key it by pictogram, with one list of points called `holes` and one called `filled`. The meaning of a point then comes from the list it stands in, and the flag disappears. I considered keeping the flat rows and only putting one on each line. That would fix the layout but leave the repeated names and the flags. Adding the points to the outline table of the other test would mix two separate questions, because this test asks about filling under `WindingRule::NonZero` and needs no archive.

DrawRectHome shows the difference best. Today it takes three rows, {73, 37} false, {50, 70} false and {25, 40} true, and the shape is created three times. With the new form it is one entry with {73, 37} and {50, 70} under `holes` and {25, 40} under `filled`. The shape is created once, and its one path answers three `containsPoint` calls. DrawRectLocation goes from two rows to one entry with {50, 65} as a hole and {50, 20} as filled.

Sharing one path between the points is safe, because `containsPoint` is a const query and the path is a const local. All 17 points have to survive the regrouping with their expectation unchanged, and that is the main thing to check by eye. I keep the camera's `41 + 20` as it is written, since it shows that the hole is probed 20 units above the other camera point at 41. Nested braces such as {{50, 65}} select the vector's initializer-list constructor, so a single pair becomes one `Point` and not two elements.

The single `EXPECT_EQ` against the flag becomes an `EXPECT_FALSE` over the holes and an `EXPECT_TRUE` over the filled points. Both stay non-fatal, so one wrong point does not hide the others. The streamed text keeps its form: a wrong result for the second home hole still ends in "DrawRectHome at 50, 70". Only the framework's own wording before that text differs, because it now reports a boolean condition instead of two unequal values. No further test is needed, since the same facts remain pinned.

@@ -92,26 +92,31 @@
 TEST(FixedOutlines, HolesStayEmptyWhenFilled) {
   struct Case {
     const char* className;
-    Point point;
-    bool filled;
+    std::vector<Point> holes;
+    std::vector<Point> filled;
   };
   const Case cases[] = {
-      {"DrawRectLocation", {50, 65}, false}, {"DrawRectLocation", {50, 20}, true},
-      {"DrawRectClock", {50, 60}, false},    {"DrawRectClock", {25, 50}, true},
-      {"DrawRectCamera", {50, 41 + 20}, false}, {"DrawRectCamera", {50, 41}, true},
-      {"DrawRectEye", {50, 70}, false},      {"DrawRectEye", {50, 50}, true},
-      {"DrawRectiMac", {50, 70}, false},     {"DrawRectiMac", {20, 30}, true},
-      {"DrawRectHome", {73, 37}, false},     {"DrawRectHome", {50, 70}, false},
-      {"DrawRectHome", {25, 40}, true},      {"DrawRectPicture", {80, 80}, false},
-      {"DrawRectPicture", {60, 30}, true},   {"DrawRectMail", {50, 56}, false},
-      {"DrawRectMail", {50, 30}, true},
+      {"DrawRectLocation", {{50, 65}}, {{50, 20}}},
+      {"DrawRectClock", {{50, 60}}, {{25, 50}}},
+      {"DrawRectCamera", {{50, 41 + 20}}, {{50, 41}}},
+      {"DrawRectEye", {{50, 70}}, {{50, 50}}},
+      {"DrawRectiMac", {{50, 70}}, {{20, 30}}},
+      {"DrawRectHome", {{73, 37}, {50, 70}}, {{25, 40}}},
+      {"DrawRectPicture", {{80, 80}}, {{60, 30}}},
+      {"DrawRectMail", {{50, 56}}, {{50, 30}}},
   };
   for (const Case& c : cases) {
     auto shape = NewShape(c.className);
     ASSERT_TRUE(shape);
     const BezierPath path = shape->bezierPathWithBounds(MakeRect(0, 0, 100, 100));
-    EXPECT_EQ(path.containsPoint(c.point, WindingRule::NonZero), c.filled)
-        << c.className << " at " << c.point.x << ", " << c.point.y;
+    for (const Point& p : c.holes) {
+      EXPECT_FALSE(path.containsPoint(p, WindingRule::NonZero))
+          << c.className << " at " << p.x << ", " << p.y;
+    }
+    for (const Point& p : c.filled) {
+      EXPECT_TRUE(path.containsPoint(p, WindingRule::NonZero))
+          << c.className << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
